In the cancellation code, running callbacks, unregistering one, replacing the CancelAfter timer and recording a link to a parent token each lock the shared state's mutex by hand. The first three also declare an empty variable just to carry a value out of a braced lock block. The rule that callbacks run and are destroyed unlocked therefore depends on declaration order and is explained separately at each place. Make these four operations say directly what they take or store, with the locking rule stated once. Callback order, exceptions and timer replacement must stay as they are.

The shared CancellationState holds plain data, and the code around it takes the mutex itself. RunCallbacks, CancellationTokenRegistration::Dispose and CancelAfter all use the same shape: declare an empty object, open a braces-only block, lock, move something into the object, close the block. The object has to sit outside the block because it must outlive the lock. That is correct today, but a reader has to work it out from the position of a declaration, and two of the three places need a comment to defend it.

The reason for the rule is real. The mutex is not recursive, and a callback may register or unregister others, which locks the same mutex. Destroying a callback is just as open-ended, because its captures can own anything. If somebody tidied the code by moving `dropped` inside the block, below the lock, it would still compile, and it would deadlock only for callbacks whose destruction reaches back into the same source.

A function that locks, removes and returns by value expresses this without help. The lock is a local of the function, so it is released by the time the caller has the result, and whatever the caller then does with that result happens unlocked. So I give CancellationState four small members: TakeFirstCallback, TakeCallback, ReplaceTimerStop and AddParentLink. One comment above them states the rule, and the explanation in RunCallbacks moves there.

With that, RunCallbacks becomes a while loop whose condition takes the next callback. An empty std::function means that none is left, so no separate flag or optional is needed. This relies on no empty function ever being stored, and the comment on TakeFirstCallback records that Register guarantees it. Without that guarantee the present loop would throw std::bad_function_call into its own catch and carry on, while the new loop would stop early, so the condition deserves to be written down. The try block is the same, so the first exception is still kept in firstError and the remaining callbacks still run.

Take two registrations with ids 1 and 2, where the callback of id 1 disposes registration 2, and then cancel. The present loop extracts id 1 under the lock and runs it unlocked; the nested Dispose finds id 2 and erases it, and the next pass sees an empty map and breaks. In the new code TakeFirstCallback returns the callback of id 1, the nested Dispose calls TakeCallback(2) and drops the result, and the next TakeFirstCallback returns an empty function, which ends the loop. Either way the first callback runs once and the second does not run.

CancellationTokenRegistration::Dispose has one detail that is easy to lose. At present `_id` is set to 0 before `dropped` is destroyed, because `dropped` lives until the end of the function. That order matters: the callback may own the object that contains this registration, so destroying it can destroy `this`. Calling TakeCallback as a bare statement and clearing `_id` afterwards could write to freed memory. I therefore pass std::exchange(_id, 0) as the argument and keep the result in a local, so no member is touched once the callback starts to go away. When the id is no longer in the map, TakeCallback returns an empty function and nothing else happens, as now.

CancelAfter only needs the previous stop source. With a delay of 5 seconds followed by one of 2 seconds, the first call gets an empty optional back and cancels nothing, and the second gets the source stored by the first and cancels it. ReplaceTimerStop returns those same values. I keep `previous` as a named local, so its lifetime and the comment about the latest delay stay as they are.

For linked sources the order matters as well: Register has to finish before the linked mutex is taken, since a parent cancelled in the meantime runs the lambda at once. Passing the Register call as the argument of AddParentLink fixes that order in the expression itself, because an argument is evaluated before the function body locks. The existing comment about it remains true.

I considered a generic helper that runs a lambda under the lock, but the lambda would still have to carry its result out and would name none of the operations. Making the data private would be the bigger step. Other code, registering a callback for instance, probably still needs several fields under one lock, so the mutex and the fields stay accessible. The public header does not change, and callers such as the network transfer code, which disposes its registration, get the same behaviour.

Tests should pin down the reentrant cases: a callback that disposes a later registration, a callback that registers another one while cancellation runs, and a throwing callback followed by one that must still run. I would add a registration whose callback holds the last reference to its own owner, disposed explicitly, ideally under an address sanitizer. A second CancelAfter that replaces a pending one and a source linked to two parents cover the remaining two members.

@@ -33,6 +33,32 @@
     // Stops the delay started by the latest CancelAfter; replaced by the next call and cancelled
     // by Dispose.
     std::optional<CancellationTokenSource> timerStop;
+
+    // The functions below lock the mutex themselves and release it before they return, so that the
+    // caller runs or destroys what it gets back unlocked. Register and Dispose take this same
+    // non-recursive mutex and would deadlock if called from a callback under it.
+
+    // Gives an empty function once no callback is left; Register never stores an empty one.
+    std::function<void()> TakeFirstCallback() {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty()) return {};
+        return std::move(callbacks.extract(callbacks.begin()).mapped());
+    }
+    // Gives an empty function if the callback was already taken.
+    std::function<void()> TakeCallback(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto node = callbacks.extract(id);
+        if (!node) return {};
+        return std::move(node.mapped());
+    }
+    std::optional<CancellationTokenSource> ReplaceTimerStop(CancellationTokenSource next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(timerStop, std::move(next));
+    }
+    void AddParentLink(CancellationTokenRegistration link) {
+        std::lock_guard lock(mutex);
+        parentLinks.push_back(std::move(link));
+    }
 };
 
 namespace {
@@ -42,17 +68,7 @@
     // A throwing callback does not stop the rest; the first exception is rethrown once the map is
     // empty and later ones are dropped.
     std::exception_ptr firstError;
-    for (;;) {
-        // Declared outside the locked block so that the callback runs and is destroyed unlocked.
-        // Register and Dispose take this same non-recursive mutex and would deadlock if called
-        // from a callback under it.
-        std::function<void()> callback;
-        {
-            std::lock_guard lock(state.mutex);
-            if (state.callbacks.empty()) break;
-            auto node = state.callbacks.extract(state.callbacks.begin());
-            callback = std::move(node.mapped());
-        }
+    while (auto callback = state.TakeFirstCallback()) {
         try {
             callback();
         } catch (...) {
@@ -113,16 +129,8 @@
     // already extracted is not found below and still runs; this does not wait for it.
     auto state = std::move(_state);
     if (!state) return;
-    std::function<void()> dropped;  // destroyed outside the lock: it may own anything
-    {
-        std::lock_guard lock(state->mutex);
-        auto it = state->callbacks.find(_id);
-        if (it != state->callbacks.end()) {
-            dropped = std::move(it->second);
-            state->callbacks.erase(it);
-        }
-    }
-    _id = 0;
+    // _id is cleared first: the callback may own anything, even the object holding this registration.
+    auto dropped = state->TakeCallback(std::exchange(_id, 0));
 }
 
 bool CancellationToken::IsCancellationRequested() const noexcept {
@@ -176,11 +184,7 @@
     if (_state->disposed) Detail::ThrowDisposed();
     if (_state->cancelled) return;
     CancellationTokenSource stop;
-    std::optional<CancellationTokenSource> previous;
-    {
-        std::lock_guard lock(_state->mutex);
-        previous = std::exchange(_state->timerStop, stop);
-    }
+    auto previous = _state->ReplaceTimerStop(stop);
     // Only the latest delay counts: CancelAfter(5s) followed one second later by CancelAfter(2s)
     // cancels about 3 seconds after the first call.
     if (previous) previous->Cancel();
@@ -230,12 +234,10 @@
         // Register is called before taking the linked mutex: if the parent was cancelled since the
         // check above, the lambda runs at once and RunCallbacks locks that same mutex. The weak
         // pointer keeps a long-lived parent from holding the linked state alive.
-        auto link = token.Register([weak] {
+        linked._state->AddParentLink(token.Register([weak] {
             auto state = weak.lock();
             if (state && !state->disposed) Detail::CancelState(state);
-        });
-        std::lock_guard lock(linked._state->mutex);
-        linked._state->parentLinks.push_back(std::move(link));
+        }));
     }
     return linked;
 }
